A dash that follows a finished range inside a glob character class is misread. `[0-9-_]` accepts `A` and `:` but rejects `-`, `[a-z-c]` stops accepting `x`, and `[a-z-_]` fails to compile with an invalid range error. Such classes are a natural way to describe file names, so per-file patterns can silently cover the wrong files or be refused.

After a finished range, a dash should be a literal member, and the range should keep its ends. Ordinary ranges, leading and trailing dashes, a leading `]` and the error for `[z-a]` should stay as they are.

The problem is in `parse_class`, which stores each class member as a pair in `t.ranges` and tracks its progress with two booleans. `first` says that no member has been read yet, and `in_range` says that a dash has been read and the next character should become the right end of a range. When that character arrives, `extend` overwrites `r.second` of the last pair. Nothing records whether that last pair is a single character or a range that already has both ends.

That missing distinction is the cause. After `0-9` the code sets `in_range` back to false, which is the same state it has after a lone `9`. The next dash therefore sets `in_range` again, and the character after it goes to `extend`, which changes the right end of the finished range. The dash itself never becomes a member.

For `[0-9-_]`, the present code goes from (0,0) to (0,9) and then to (0,_). That span runs from 0x30 to 0x5F, so it includes the colon and all the capital letters, while the dash at 0x2D lies outside it. The author of such a pattern gets a class that is both too wide and missing a character they typed. With the new rule, the members are (0,9), (-,-) and (_,_).

The same cause has two other effects. In `[a-z-c]` the final `c` pulls (a,z) back to (a,c), so `x` stops matching without any error. In `[a-z-_]` the underscore sorts below `a`, so `extend` returns "invalid range; 'a' > '_'" even though the pattern contains no reversed range. Under the new rule both patterns compile and keep (a,z) whole, with the dash and the last character as separate members.

The smallest repair is a third boolean that marks a finished range. I prefer not to do that, because the three flags would allow combinations that mean nothing, and every branch would have to keep them consistent. The parser is really in one of four situations: no member yet, the last member is a single character, a dash is waiting for its right end, or the last member is a finished range. A local `State` enum with `Start`, `Single`, `RangeOpen` and `RangeDone` names exactly those, and it replaces both `first` and `in_range`.

With that state the loop becomes simpler. A dash opens a range only in `Single`. In `RangeOpen` any character other than `]`, including another dash, goes to `extend`, which moves to `RangeDone` on success. Everything else is a single member, stored by a small `add_single` lambda that also sets the state. The separate handling of a leading dash disappears, because in `Start` a dash simply falls through to the single-member case.

I considered rejecting a dash after a finished range with an error instead. That would at least not be silent, but it would refuse `[0-9-_]`, whose meaning is clear, and it would turn patterns that compile today into failures. The parser already reads a dash as a literal when it cannot form a range, at the start of the class and just before the closing bracket, so a literal after a finished range follows the same principle.

The existing edge cases must not move. `[-a]` still gives (-,-) and (a,a), and `[--a]` still gives a range from the dash to `a`, because a leading dash leaves the state at `Single`, as any other single character does. `[a-]` ends in `RangeOpen`, so the dash is appended after the loop as it is now. `[]a]` still takes the first bracket as a member, because the class closes only when the state is not `Start`. `[z-a]` still fails in `extend` with the same message.

The literal dash after a range can itself start a new range, since it is a single member. So `[a-c--]` reads as (a,c) and a dash, then a trailing dash that is stored a second time; today it fails with 'a' > '-'. The duplicate pair should be harmless, because membership probably only asks whether some range contains the character. `[a-c-e-g]` becomes (a,c), (-,-) and (e,g), where today it collapses to (a,g).

The signatures stay the same, but the effect reaches users, because the configuration code compiles its patterns through `Glob::compile`. Some patterns that fail today will be accepted, and classes with a dash after a range will match a different set. Tests should check that `[0-9-_]` matches `5`, `-` and `_` but not `A` or `:`, that `[a-z-c]` matches `x`, and that `[a-z-_]` compiles and matches the dash and the underscore. They should also cover `[a-c-e-g]` rejecting `d`, along with `[a-]`, `[--a]`, `[]a]` and the failure of `[z-a]`, so that the unchanged cases are pinned as well.

@@ -3,6 +3,9 @@
 // The parser follows the usual globset rules for `**`: it is recursive only as a whole
 // component (start of the pattern or of an alternative, or after a separator, and followed
 // by a separator, the end, or the end of an alternative); anywhere else it is two stars.
+//
+// In a class, a dash makes a range only between two single characters. At either end of the class
+// or right after a finished range it is a literal dash.
 #include "support/glob.h"
 
 #include <memory>
@@ -236,21 +239,34 @@
   }
 
   // Reads up to the closing bracket, with `[` already consumed. Single characters are stored as
-  // ranges of length one, so `[a-cx]` becomes (a,a), widened to (a,c), then (x,x).
+  // ranges of length one, so `[a-cx]` becomes (a,a), widened to (a,c), then (x,x). A finished range
+  // is never widened again: `[a-c-x]` becomes (a,c), (-,-), (x,x).
   Status parse_class() {
     Token t{Token::Kind::Class};
     if (peek() == std::optional<char32_t>('!') || peek() == std::optional<char32_t>('^')) {
       bump();
       t.negated = true;
     }
-    bool first = true;
-    bool in_range = false;
-    // Widens the most recent range to end at `c`. It needs at least one range, which holds because
-    // a dash starts a range only after the first member. `[z-a]` fails here.
+    // What has been read so far, which decides the meaning of the next dash or bracket.
+    enum class State : uint8_t {
+      Start,      // no member yet: `]` and `-` are literal
+      Single,     // the last member is one character: a dash opens a range from it
+      RangeOpen,  // that dash has been read: the next character is the right end
+      RangeDone   // the last member is a finished range: a dash is literal
+    };
+    State state = State::Start;
+    auto add_single = [&](char32_t c) {
+      t.ranges.emplace_back(c, c);
+      state = State::Single;
+    };
+    // Widens the most recent member to end at `c` and finishes the range. It is called only in
+    // `RangeOpen`, which follows `Single`, so that member exists and is one character. `[z-a]`
+    // fails here.
     auto extend = [&](char32_t c) -> Status {
       auto& r = t.ranges.back();
       r.second = c;
       if (r.second < r.first) return fail(fmt::format("invalid range; '{}' > '{}'", encode(r.first), encode(r.second)));
+      state = State::RangeDone;
       return {};
     };
     while (true) {
@@ -259,29 +275,19 @@
       if (*c == ']') {
         // A bracket closes the class only after at least one member, so `[]a]` contains `]` and
         // `a`.
-        if (!first) break;
-        t.ranges.emplace_back(']', ']');
-      } else if (*c == '-') {
-        if (first) {
-          t.ranges.emplace_back('-', '-');
-        } else if (in_range) {
-          if (auto s = extend('-'); !s) return s;
-          in_range = false;
-        } else {
-          in_range = true;
-        }
+        if (state != State::Start) break;
+        add_single(']');
+      } else if (state == State::RangeOpen) {
+        // Any other character ends the range, even a second dash as in `[+--]`.
+        if (auto s = extend(*c); !s) return s;
+      } else if (*c == '-' && state == State::Single) {
+        state = State::RangeOpen;
       } else {
-        if (in_range) {
-          if (auto s = extend(*c); !s) return s;
-        } else {
-          t.ranges.emplace_back(*c, *c);
-        }
-        in_range = false;
-      }
-      first = false;
+        add_single(*c);
+      }
     }
     // A dash still waiting for its right end when the class closes is a literal, as in `[a-]`.
-    if (in_range) t.ranges.emplace_back('-', '-');
+    if (state == State::RangeOpen) add_single('-');
     push(std::move(t));
     return {};
   }
